With no network, the offline table link and the missing online client silently drop calls that only make sense with one. These are the organiser's deal, Sidi Barrani contract, Sidi Barrani redeal and random Differenzler trump, plus the results of a networked tournament game and a Schieber competition game. A caller that reaches one of them by mistake loses data or waits for an answer that never comes, with no hint why.

Each such call should leave a message on standard error naming the call, the reason and what was lost. Hidden cards must not appear in it. The calls still return normally and send nothing.

The offline classes answer every call as if nothing were wrong, and for most calls that is right. Six calls are different, because they presuppose something an offline table does not have. `SendeVerteilung`, `SendeSidiKontrakt`, `SidiNeuGebenStarten` and `SendeZufallsStart` belong to the organiser of a networked table. `SchreibeTurnierResultat` belongs to a finished networked game, and `WettbewerbsResultatMelden` needs the online client. All six have bodies that hold only a comment, so a call made by mistake leaves no trace.

The consequence is worst in Sidi Barrani. `SidiNeuGebenStarten` does nothing, and `SidiNeuGeben` right after it always returns false. A caller that starts the redeal here and then polls for it never gets past the wait. The contract is similar: `SendeSidiKontrakt` drops its argument, and `SidiKontraktVon` always returns `std::nullopt`. Whoever debugs such a hang sees a table that stands still, and nothing points to the link.

The two result calls fail in another way. The points and ranks of a tournament game, or the seconds, points and round log of a competition game, are passed in and vanish. Both functions return void, so the caller cannot find out that its report went nowhere. `SendeAnOnlineClient` is better off, because its false return already tells the caller that the text was not sent. I therefore leave that function as it is.

I considered throwing an exception or asserting in these calls. Both would turn a harmless extra call into a crash, and an offline table exists precisely so that a game can run without a network. Changing the answers of `SidiNeuGeben` or `SidiKontraktVon` is no better, because it would claim an event that never happened. A message on standard error keeps the control flow exactly as it is and still makes the mistake findable.

I also do not want every dropped send to report. An offline table probably makes calls such as `SendeKarte` in the normal course of play, and a line per card would bury the few messages that matter. The dividing line is whether the call presupposes the organiser's role, a networked game's result or an online client's report. The seat-level sends therefore stay silent.

The message goes through one small helper, `MeldeVerworfen`, in an unnamed namespace. It takes the qualified name of the call, the reason and a description of the content. It builds the whole line as one string before writing it, which makes it less likely that other output splits the line. The reasons are three constants, so calls with the same cause use the same wording. The message texts are German, like the identifiers, and contain only ASCII characters, so the console's encoding does not matter.

The content needs some care. The text passed to `SendeVerteilung` is a deal, and it probably describes the hands of all four seats. Printing it would reveal cards that a player must not see, so the message gives only the round and the length in bytes. The round log of a competition result is treated the same way, since it may be long; its seconds and points are printed in full. Tournament points and ranks are printed for each seat, because they are short and are exactly what gets lost.

Take a call of `SendeVerteilung` with a text of 120 characters, all ASCII, for round 3. At present it returns and nothing else happens. Afterwards it still returns normally and sends nothing, but standard error receives "TOhneTischNetz::SendeVerteilung verworfen (kein Organisator): Runde 3, 120 Bytes". An empty text gives "0 Bytes", which is useful in itself, because it shows that the caller had no deal to send.

For the contract, take round 5 with seat 2, 110 points, trump 4, round trump 4, no `Misere` and `Doppler` 0. Today this contract disappears without a word. The new message reads "TOhneTischNetz::SendeSidiKontrakt verworfen (kein Organisator): Runde 5, Sitz 2, 110 Punkte, Trumpf 4, Rundentrumpf 4, Doppler 0". If `Misere` is set, ", Misere" follows at the end. I print trump modes as numbers, which are the values the call carries. The `byte` fields go through `std::to_string`, which promotes them to int, so they appear as digits and not as characters.

I keep no record of what has already been reported. The classes have no fields, and no call is supposed to influence a later one; a static "already reported" flag would break that property and make tests depend on their order. The price is that a caller which repeats one of these calls gets a line each time. For the redeal this is acceptable, since the polling goes through `SidiNeuGeben`, which stays silent.

What remains to be checked is whether the table guards these calls with `IstServer`, `IstNetzSpiel` or its competition mode. Probably it does for most of them, but Sidi Barrani treats an offline table as its own organiser, so the contract call in particular deserves a look. If a guard is missing there, an ordinary offline game shows one line per contract and otherwise plays as before. The right answer then is a guard in the caller, and the message is what leads to it.

A test can redirect the buffer of `std::cerr` and make each of the six calls once. It should check that exactly one line appears, that it names the call and that it contains the values passed in. For the deal and the round log, it should also check that the text itself does not appear, only its length. A last case should call `SendeKarte` and `SidiNeuGeben` and expect no output, so that the silent calls stay silent.

@@ -1,6 +1,39 @@
 #include "duzo/engine/umgebung/ohnenetz.h"
 
+#include <iostream>
+#include <string>
+
 namespace duzo {
+
+namespace {
+
+// What an offline table lacks; a message names the one its call presupposes.
+constexpr const char* KeinOrganisator = "kein Organisator";
+constexpr const char* KeinNetzSpiel = "kein Netzspiel";
+constexpr const char* KeinOnlineClient = "kein Online-Client";
+
+// One line on stderr for a call that makes no sense offline: the call, what is missing for it and
+// what is lost. Nothing is remembered, so every such call reports.
+void MeldeVerworfen(const std::string& aufruf, const std::string& grund, const std::string& inhalt) {
+    std::cerr << aufruf + " verworfen (" + grund + "): " + inhalt + "\n";
+}
+
+// The values of the four seats: "1: 520, 2: 480, 3: 610, 4: 390".
+std::string SitzWerte(const ProSitz<std::int32_t>& werte) {
+    std::string text;
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        if (sitz > 1) text += ", ";
+        text += std::to_string(sitz) + ": " + std::to_string(werte[sitz]);
+    }
+    return text;
+}
+
+// Only the length of a text: a deal would show hidden cards, a round log may be long.
+std::string TextLaenge(const std::string& text) {
+    return std::to_string(text.size()) + " Bytes";
+}
+
+}  // namespace
 
 bool TOhneTischNetz::IstNetzSpiel() {
     return false;  // table network: a networked table of four programs is up
@@ -32,8 +65,11 @@
 bool TOhneTischNetz::AbbruchWennTischUnvollstaendig() {
     return false;  // table network: a networked game that lost a seat is aborted
 }
-void TOhneTischNetz::SchreibeTurnierResultat(const ProSitz<std::int32_t>&, const ProSitz<std::int32_t>&) {
+void TOhneTischNetz::SchreibeTurnierResultat(const ProSitz<std::int32_t>& punkte,
+                                             const ProSitz<std::int32_t>& raenge) {
     // table network: the tournament result of a finished networked game
+    MeldeVerworfen("TOhneTischNetz::SchreibeTurnierResultat", KeinNetzSpiel,
+                   "Punkte " + SitzWerte(punkte) + "; Raenge " + SitzWerte(raenge));
 }
 void TOhneTischNetz::MeldeSpielBeimServerAn() {
     // table network: an offline table announces no tournament game
@@ -53,8 +89,10 @@
 void TOhneTischNetz::SendeKarte(const TSpielSituation&, int, int) {
     // table network: a card of this program's seat to the other tables
 }
-void TOhneTischNetz::SendeVerteilung(const std::string&, int) {
+void TOhneTischNetz::SendeVerteilung(const std::string& text, int runde) {
     // table network: the organiser's deal of a round to the clients
+    MeldeVerworfen("TOhneTischNetz::SendeVerteilung", KeinOrganisator,
+                   "Runde " + std::to_string(runde) + ", " + TextLaenge(text));
 }
 int TOhneTischNetz::HandjassEntscheidVon(int, int) {
     return -1;  // table network: a remote seat's Handjass decision
@@ -86,20 +124,34 @@
 int TOhneTischNetz::SidiGebotNrBestaetigt(int) {
     return -1;  // table network: the Sidi Barrani bids every program has
 }
-void TOhneTischNetz::SendeSidiKontrakt(int, const TSidiNetzKontrakt&) {
+void TOhneTischNetz::SendeSidiKontrakt(int runde, const TSidiNetzKontrakt& kontrakt) {
     // table network: the organiser's Sidi Barrani contract to all
+    const TSidiGebot& gebot = kontrakt.Kontrakt;
+    std::string inhalt = "Runde " + std::to_string(runde);
+    inhalt += ", Sitz " + std::to_string(gebot.Sitz);
+    inhalt += ", " + std::to_string(gebot.Punkte) + " Punkte";
+    inhalt += ", Trumpf " + std::to_string(gebot.Trumpf);
+    inhalt += ", Rundentrumpf " + std::to_string(kontrakt.RundenTrumpf);
+    inhalt += ", Doppler " + std::to_string(kontrakt.Doppler);
+    if (gebot.Misere) inhalt += ", Misere";
+    MeldeVerworfen("TOhneTischNetz::SendeSidiKontrakt", KeinOrganisator, inhalt);
 }
 std::optional<TTischLink::TSidiNetzKontrakt> TOhneTischNetz::SidiKontraktVon(int) {
     return std::nullopt;  // table network: the Sidi Barrani contract the organiser fixed
 }
-void TOhneTischNetz::SidiNeuGebenStarten(int) {
+void TOhneTischNetz::SidiNeuGebenStarten(int runde) {
     // table network: nobody bid, the redeal waits for every program
+    // Offline SidiNeuGeben never turns true: whoever waits for it after this call waits forever.
+    MeldeVerworfen("TOhneTischNetz::SidiNeuGebenStarten", KeinOrganisator,
+                   "Runde " + std::to_string(runde) + ", SidiNeuGeben bleibt false");
 }
 bool TOhneTischNetz::SidiNeuGeben(int) {
     return false;  // table network: the Sidi Barrani redeal may be shown
 }
-void TOhneTischNetz::SendeZufallsStart(int) {
+void TOhneTischNetz::SendeZufallsStart(int farbe) {
     // table network: the organiser's random Differenzler trump to the clients
+    MeldeVerworfen("TOhneTischNetz::SendeZufallsStart", KeinOrganisator,
+                   "Farbe " + std::to_string(farbe));
 }
 int TOhneTischNetz::ZufallsTrumpfVon(int) {
     return -1;  // table network: the random Differenzler trump that came with a deal
@@ -148,8 +200,12 @@
 bool TOhneOnlineClient::TurnierServerModus() {
     return false;  // online client: the table plays against the tournament server
 }
-void TOhneOnlineClient::WettbewerbsResultatMelden(std::int32_t, std::int32_t, const std::string&) {
+void TOhneOnlineClient::WettbewerbsResultatMelden(std::int32_t sekunden, std::int32_t punkte,
+                                                  const std::string& rundenLog) {
     // online client: reports a Schieber competition game's result
+    MeldeVerworfen("TOhneOnlineClient::WettbewerbsResultatMelden", KeinOnlineClient,
+                   std::to_string(sekunden) + " Sekunden, " + std::to_string(punkte) +
+                       " Punkte, Rundenlog " + TextLaenge(rundenLog));
 }
 
 }  // namespace duzo
